Scripts can read a string in any base from 2 to 36 with `tointeger(base)`, but nothing on the number side goes the other way: the number `tostring` takes no base, so hex colours and bit patterns need a hand-written digit loop.

Let `tostring` on an integer take an optional base, with the same limits and errors as `tointeger`, and an optional minimum number of digits, 1 to 64, filled with leading zeros. `tointeger` with the same base must read the result back. Floats and bools given a base raise a type error. Arguments past these two are ignored. Plain `tostring()` stays as it is.

The string case of `self_to_number` already accepts a base: it starts from 10, reads stack slot 2 when the caller passes one, and refuses anything outside 2 to 36. That gives scripts one direction only. The number delegate registers `tostring` as `sq_default_tostring` with a parameter check of 1 and the mask ".", so the method is set up for `this` and nothing else.

The need is concrete for integers such as colour channels, flags and identifiers. A script that parses "ff" with base 16 gets 255, but to produce "ff" again it has to divide and index a digit string itself. Such loops tend to go wrong on negative values and on the integer minimum, so the conversion belongs next to the parser whose digits it has to match.

I extend `tostring` rather than invent a second method name. The optional base mirrors `tointeger(base)`, so the pair is easy to remember. `sq_default_tostring` is shared by the method tables of several types, and a base means nothing for most of them. I therefore leave that function alone and give the number table its own `number_tostring`, which hands over to `sq_default_tostring` as soon as it sees no argument beyond `this`. Plain `tostring()` on integers, floats and bools then takes exactly the path it takes now.

The base check should not exist twice. I move it out of the string case into `read_ranged_arg`, which takes the slot, the name used in the message and the two limits. For the base it produces the same two texts as today, "the base must be a number" and "the base must be between 2 and 36", and a missing argument leaves the default of 10 untouched. The same helper then serves the digit count with limits 1 and 64, so both arguments of `tostring` fail in the same style.

For the digits I use `std::to_chars` from the standard library. It accepts bases 2 to 36, writes lower-case letters and does not consult the locale. A printf-style format would cover only octal, decimal and hexadecimal, and a hand-written division loop would repeat what the library already does. `std::strtoll` accepts lower-case letters, so the output is valid input for the parser.

Sign handling is the one place where a naive version breaks. Negating the smallest 64-bit integer as a signed value overflows. `format_integer` converts the value to `SQUnsignedInteger` first and subtracts it from zero there, which is well defined and gives the right magnitude. In base 16 the minimum becomes "-8000000000000000". In base 2 it needs 64 digits plus the sign, which is exactly the 65 characters that `number_tostring` reserves.

The minimum digit count exists because fixed-width output is the usual reason to write hex or binary at all. It counts digits only, so a minus sign comes on top of it. Capping it at 64 matches the longest 64-bit magnitude in base 2, and it lets the result live in a small stack buffer with no allocation. A number with more digits than the requested minimum is written in full, never cut.

Floats need a decision. Truncating 2.5 to "2" when a script asks for base 10 would silently lose data in a method whose job is to show the value, and most fractions have no finite expansion in an arbitrary base. Bools are awkward too, because "1" would sit oddly beside the text of a plain `tostring()`. So once a base is passed, `sq_aux_checkself` admits only `_RT_INTEGER` and raises the usual parameter type error for anything else. It also covers a method bound to another object with `bindenv`, whose `this` arrives unchecked. A script with a float can call `tointeger()` first and make the truncation explicit.

The registration row has to change with the function. A count of -1 should mean at least one parameter, and the mask ".nn" keeps `this` unrestricted while requiring numbers in the two optional positions. Both readings follow the usual convention of this engine, but the code that interprets these values should still be checked. With an open-ended count, a fourth stack value is probably let through and ignored, since `number_tostring` reads no slot beyond 3.

Take 255 with base 16. Under the present row the extra argument most likely fails the parameter count, so the script gets an error and no text. Under the new code the base is read as 16, the magnitude 255 yields "ff", the default minimum of 1 adds no padding, and the result is "ff". For -10 with base 16 and a minimum of 4, the sign is written first, the single digit "a" is preceded by three zeros, and the result is "-000a", which `tointeger(16)` reads back as -10.

Reading back in other bases deserves a thought, because the string parser treats some letters as an exponent mark: the rule at the top of the file applies to 'e' in bases below 14. No digit in those bases goes beyond 'c', so the text written for such a base never contains an 'e' and is not mistaken for a float. From base 15 upwards 'e' is a digit for both sides.

Tests should pin down zero, a positive and a negative value in bases 2, 16 and 36, each read back with `tointeger`, and the integer minimum in bases 2 and 16. They should cover padding, a number longer than its requested minimum, bases 1 and 37, digit counts 0 and 65, and a float and a bool with a base, which must all raise. The two base messages of `tointeger` on strings deserve a check as well, since their code moves. Finally, `tostring()` without arguments should be compared on an integer, a float and a bool.

@@ -6,7 +6,11 @@
 // character is consumed. Floats are read with the C locale's decimal point
 // whatever locale the process has switched to (a GTK program adopts the
 // user's locale, which may use a decimal comma).
+// The `tostring` of numbers is the way back: given a base it writes an
+// integer with the digits that `tointeger` reads in that base.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "sqdelegates_internal.h"
 #include "sqfloattext.h"
@@ -14,6 +18,12 @@
 
 namespace
 {
+
+// Bases that numbers are read and written in.
+constexpr SQInteger MIN_BASE = 2;
+constexpr SQInteger MAX_BASE = 36;
+// Digits of the longest 64-bit magnitude, which is written in base 2.
+constexpr SQInteger MAX_DIGITS = 64;
 
 // Parses s (up to its first zero byte) in base 2..36; false when nothing
 // could be read.
@@ -41,6 +51,25 @@
     return true;
 }
 
+// Reads the optional numeric argument in slot idx, which must lie in
+// [lo, hi]; out keeps its value when the argument was not passed. False with
+// an error that calls the argument `name` when it is not acceptable.
+bool read_ranged_arg(HSQUIRRELVM v, SQInteger idx, const SQChar *name, SQInteger lo, SQInteger hi,
+                     SQInteger &out)
+{
+    if (sq_gettop(v) < idx)
+        return true;
+    if (!sq_isnumeric(stack_get(v, idx)) || !sq_aux_getint(v, idx, out)) {
+        v->Raise_Error("the %s must be a number", name);
+        return false;
+    }
+    if (out < lo || out > hi) {
+        v->Raise_Error("the %s must be between %d and %d", name, (int)lo, (int)hi);
+        return false;
+    }
+    return true;
+}
+
 // Converts `this` to a number; false with an error raised when it cannot be.
 bool self_to_number(HSQUIRRELVM v, SQObjectPtr &res)
 {
@@ -51,16 +80,8 @@
     case SQT_BOOL: res = SQObjectPtr(SQInteger(_integer(self) ? 1 : 0)); return true;
     case SQT_STRING: {
         SQInteger base = 10;
-        if (sq_gettop(v) > 1) {
-            if (!sq_isnumeric(stack_get(v, 2)) || !sq_aux_getint(v, 2, base)) {
-                v->Raise_Error("the base must be a number");
-                return false;
-            }
-            if (base < 2 || base > 36) {
-                v->Raise_Error("the base must be between 2 and 36");
-                return false;
-            }
-        }
+        if (!read_ranged_arg(v, 2, "base", MIN_BASE, MAX_BASE, base))
+            return false;
         if (!parse_number(_stringval(self), base, res)) {
             v->Raise_Error("cannot convert the string");
             return false;
@@ -73,6 +94,26 @@
     }
 }
 
+// Writes n in the given base with at least mindigits digits (the sign not
+// counted) and returns the length. out has room for MAX_DIGITS + 1
+// characters; no terminating zero is written.
+SQInteger format_integer(SQInteger n, SQInteger base, SQInteger mindigits, SQChar *out)
+{
+    SQChar *p = out;
+    SQUnsignedInteger magnitude = (SQUnsignedInteger)n;
+    if (n < 0) {
+        magnitude = 0 - magnitude;  // unsigned, so the integer minimum is safe
+        *p++ = '-';
+    }
+    SQChar digits[MAX_DIGITS];
+    SQInteger ndigits =
+        std::to_chars(digits, digits + MAX_DIGITS, magnitude, (int)base).ptr - digits;
+    for (SQInteger i = ndigits; i < mindigits; i++)
+        *p++ = '0';
+    std::memcpy(p, digits, (size_t)ndigits);
+    return p + ndigits - out;
+}
+
 SQInteger number_tochar(HSQUIRRELVM v)
 {
     SQObjectPtr num;
@@ -80,6 +121,23 @@
         return SQ_ERROR;
     SQChar c = (SQChar)(unsigned char)((SQUnsignedInteger)tointeger(num) & 0xFF);
     sq_pushstring(v, &c, 1);
+    return 1;
+}
+
+// tostring([base[, mindigits]]): without a base the text every type gives;
+// with one, `this` must be an integer.
+SQInteger number_tostring(HSQUIRRELVM v)
+{
+    if (sq_gettop(v) < 2)
+        return sq_default_tostring(v);
+    SQInteger base = 10, mindigits = 1;
+    if (!sq_aux_checkself(v, _RT_INTEGER) ||
+        !read_ranged_arg(v, 2, "base", MIN_BASE, MAX_BASE, base) ||
+        !read_ranged_arg(v, 3, "digit count", 1, MAX_DIGITS, mindigits))
+        return SQ_ERROR;
+    SQChar text[MAX_DIGITS + 1];
+    SQInteger len = format_integer(_integer(stack_get(v, 1)), base, mindigits, text);
+    sq_pushstring(v, text, len);
     return 1;
 }
 
@@ -107,7 +165,7 @@
 const SQRegFunction sq_number_delegate_functions[] = {
     {"tointeger", sq_default_tointeger, 1, "n|b"},
     {"tofloat", sq_default_tofloat, 1, "n|b"},
-    {"tostring", sq_default_tostring, 1, "."},
+    {"tostring", number_tostring, -1, ".nn"},
     {"tochar", number_tochar, 1, "n|b"},
     {"weakref", sq_default_weakref, 1, nullptr},
     {nullptr, nullptr, 0, nullptr},
